The fuzz target for scrambled list answers spells out the same sequence twice, once for text scrambled here and once for raw bytes: collect, check, parse as a list. The two copies already differ, since only the raw one ties an answer's arrival to its length. Both kinds of input should go through one sequence, including that length rule, with the existing checks kept and input bytes read as before.

Both branches of LLVMFuzzerTestOneInput end in the same steps: call Collect with the body and piece, check the optional text that comes back, and pass the text to CheckList. The scrambled branch checks that the text exists and equals plain. The raw branch checks that text.has_value() agrees with body.size() >= 3. Because the steps are written out twice, a new check on collected answers has to be added in two places, and the length rule already exists in only one of them. The 3 is also a bare number, with nothing beside it to say where it comes from.

I move the shared steps into a helper, CheckAnswer, which takes the body, the piece size and a pointer to the plain text. The pointer is null for raw bytes, because nothing is known about what they should descramble to. The branches then only decide what the body is. Having CheckAnswer return the text and leaving the round-trip comparison in the scrambled branch would also work, but CheckList would then run before the comparison. I want the comparison first, as it is now, so that a descrambling fault is reported as such and not as a failure further on in the list parsing.

Applying the length rule to scrambled input is safe. Scramble writes one ignored byte and the block length, and it always writes at least one block, which starts with a key byte. Even an empty plain therefore gives a body of 3 bytes. A block length of 0 still returns before anything is scrambled. I name the 3 kShortestAnswer and say in its comment which bytes it counts. The comparison keeps its own test of text before dereferencing it, so it does not depend on the length check standing above it.

Take the input bytes 01 00 04 followed by "abcde". The mode selects scrambling with no keys, piece is 1 and block_length is 4, so the body is 9 bytes: two leading bytes, two key bytes and five data bytes. Today the text must equal "abcde" and then goes to CheckList. With the helper the same happens, after has_value() has been compared with 9 >= 3. For the input 00 00 41 42, the raw body has 2 bytes, so both versions require that no text arrives, and CheckList is not called.

The order in which FuzzInput is read does not change, so a saved input still produces the same body and the same pieces. One difference shows on a failure: if a scrambled answer does not arrive at all, the program still aborts, but the message now names the length check instead of the comparison. This file is itself the test, so no separate one is needed. Worth having among the seed inputs are an empty plain, a raw body of 2 bytes and one of 3, since these sit on either side of the limit.

@@ -42,6 +42,18 @@
   }
 }
 
+// The ignored byte, the block length and one key byte: anything shorter did not arrive.
+constexpr std::size_t kShortestAnswer = 3;
+
+// Collects one answer and checks what comes of it. `plain` is the text that `body` was
+// scrambled from, which must come back unchanged; null when the bytes were not scrambled here.
+void CheckAnswer(const std::string& body, std::size_t piece, const std::string* plain) {
+  const auto text = Collect(body, piece);
+  FUZZ_CHECK(text.has_value() == (body.size() >= kShortestAnswer));
+  if (plain) FUZZ_CHECK(text && *text == *plain);
+  if (text) CheckList(*text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +65,9 @@
     const std::string keys = input.Take(mode >> 4);
     const std::string plain = input.Rest();
     if (block_length == 0) return 0;
-    const auto text = Collect(quillo::fuzz::Scramble(plain, block_length, keys), piece);
-    FUZZ_CHECK(text && *text == plain);
-    CheckList(*text);
+    CheckAnswer(quillo::fuzz::Scramble(plain, block_length, keys), piece, &plain);
   } else {
-    const std::string body = input.Rest();
-    const auto text = Collect(body, piece);
-    FUZZ_CHECK(text.has_value() == (body.size() >= 3));
-    if (text) CheckList(*text);
+    CheckAnswer(input.Rest(), piece, nullptr);
   }
   return 0;
 }
